Some standards are revised under an unchanged number, which is then written with a note, as in "GB 50016-2014(2018年版)". Both the single query and the batch check take the last four bytes as the edition year. With a note these are part of the note, so the keyword and the verdict come out wrong. The lookup should search for such a number without its note, and the verdict should weigh the number's year first, then the revision's. A number typed without a note counts as current when its year matches. Numbers without notes must keep today's results.

Everything here rests on one assumption: a standard number ends in its four-digit edition year. `run_single_query` takes `text::right_text(..., 4)` of the found number and of the typed one and compares them, and `classify` does the same for a batch row. `run_single_query` and `check_row` also pass the typed number to `lookup::search_keyword`, which normalizes it in place and returns it less its last four bytes. That works for "GB 50016-2014". It fails for a number that carries a revision note, a form in which the site writes the number cell of a result row.

The first failure is the keyword. Normalizing removes spaces, dashes and a few other signs, but not brackets, so "GB 50016-2014(2018年版)" becomes "GB500162014(2018年版)". In GBK, 年 and 版 take two bytes each and the closing bracket takes one. Cutting four bytes therefore leaves "GB500162014(2018" followed by the first byte of 年. The year is still in the keyword and a character is torn in half, so the site is unlikely to find the standard.

The second failure is the verdict, and it appears even when the user types no note. Suppose the typed number is "GB 50016-2014" and the found number is "GB 50016-2014(2018年版)". `found_tail` is the second byte of 年, both bytes of 版 and the bracket, while `own_tail` is "2014". The two differ, and `text::text_to_int` of the found tail is probably 0, which is not greater than 2014. The row gets `status_unknown()`, although the standard in force carries exactly the number that was typed.

The third failure is the most misleading one. All notes of this form that use the same closing bracket end in the same four bytes, whatever year they name. If a row says "GB500162014(2006年版)" and the current edition is "GB 50016-2014(2018年版)", the tails are equal and `classify` answers `status_current_edition()`. Apart from the space and the dash, the revision year is the only thing that tells these two texts apart, and it lies just outside the four bytes compared.

I want to read the number once into its parts and let both the keyword and the verdict use them. `read_edition` gives the number without its note, the year that this bare number ends in, and the revision year, which is empty when there is no note. It expects a number without spaces. `classify` already removes spaces from the found number, and the typed one is normalized by then, so neither caller has to do anything new for that.

I considered cutting the number at its first opening bracket, which would be shorter. It would also cut any other bracketed remark, and it would change results for numbers that have nothing to do with revisions. So the note is recognized strictly from the end of the number: 年版 with a closing bracket, four digits before it, and an opening bracket before those. Anything else is returned as a plain number, with its last four bytes as the year, exactly as today.

Both bracket widths need handling, because a Chinese input method easily produces full-width ones. `read_edition` uses `take_ending` to try the ASCII form and then the full-width form at each end. Comparing bytes at the end of a GBK string can in principle match in the middle of a character. Here the four ASCII digits in front of 年版 rule that out for the ending, since a digit is never the second byte of a GBK character. An ASCII opening bracket is never a second byte either.

A note with no number in front of it also needs care. If "(2018年版)" were accepted as a note, the bare number and its year would be empty. They would then equal the empty year of a lookup that found nothing, and only the revision would keep the row from being called current. For that reason `read_edition` treats a note as a note only when something stands before it, and such input keeps being read as a plain number.

In `classify`, the number's own year decides first. When the years differ, the greater one gives `status_newer_edition()` or `status_unknown()`, which is the present rule. When they are equal, a typed number without a note is current, because it names the standard and says nothing about a revision. A typed note must match the found revision. If it does not, a later found revision means a newer edition, and anything else is unknown. An empty revision should convert to 0, so a found number without a note never counts as newer than a typed revision.

With the new lines, typed "GB 50016-2014" against found "GB 50016-2014(2018年版)" gives years "2014" and "2014" and an empty typed revision, hence 现行. Typed "GB 50016-2014(2006年版)" against the same found number gives equal years and revisions 2006 and 2018, hence 有新标准. In both cases the keyword is "GB50016", since `keyword_of` passes "GB500162014" to `lookup::search_keyword`.

`keyword_of` has to leave `number` normalized with the note still on it, because `classify` needs the note after the lookup. It therefore normalizes first, copies the bare number and gives that copy to `lookup::search_keyword`. The copy is normalized a second time there, which is harmless: the normalization only removes characters, and none of those are left. For a number without a note, the keyword stays byte for byte what it is now.

The single query writes out the comparison that `classify` already contains. Instead of teaching the revision rule to both, I let `run_single_query` call `classify` and test the answer against `status_current_edition()`. For numbers without notes this is the same test, because `classify` returns that status exactly when the two four-byte tails are equal. The report's wording stays as it is; a match on a revised standard now leads to the 现行 report, whose 标准编号 line shows the found number with its note. The comment on the declaration of `classify` speaks only of the last four bytes, which still describes plain numbers, but it deserves a word about notes later.

Tests should pin `classify` for a found note with none typed, equal notes, an older and a later typed revision, and a typed note where the found number has none. The last case must give 未知. Full-width brackets, a bracketed remark that is not a revision note and a note with no number before it each deserve a case. For the handlers, a lookup that records its keyword should see "GB50016" from both the single query and `check_row`. Plain numbers with an equal, later and earlier found year should show that today's verdicts hold.

@@ -11,6 +11,51 @@
 namespace app {
 
 using text::concat_text;
+
+namespace {
+
+// The edition a standard number names. A standard revised under an unchanged
+// number carries a note behind it: "GB50016-2014(2018年版)".
+struct Edition {
+    Text bare_number;  // the number less its revision note
+    Text year;         // the last four bytes of bare_number
+    Text revision;     // the note's four digits, "" without a note
+};
+
+// Takes `ending` off the end of `t`; false, with `t` left as it was, when `t`
+// ends otherwise.
+bool take_ending(std::string_view& t, std::string_view ending) {
+    if (!t.ends_with(ending)) return false;
+    t.remove_suffix(ending.size());
+    return true;
+}
+
+// Reads `number`, which holds no spaces. Only a whole note in ASCII or
+// full-width brackets, with a number before it, counts as one; any other
+// ending stays part of the number.
+Edition read_edition(const Text& number) {
+    const Edition plain{number, text::right_text(number, 4), {}};
+    std::string_view rest = number;
+    if (!take_ending(rest, GBK("年版)")) && !take_ending(rest, GBK("年版）"))) return plain;
+    const Text revision = text::right_text(rest, 4);
+    if (revision.size() != 4 || revision.find_first_not_of("0123456789") != Text::npos) {
+        return plain;
+    }
+    rest.remove_suffix(revision.size());
+    if (!take_ending(rest, "(") && !take_ending(rest, GBK("（"))) return plain;
+    if (rest.empty()) return plain;
+    return {Text(rest), text::right_text(rest, 4), revision};
+}
+
+// The search keyword for `number`, made without its revision note. `number` is
+// left normalized with the note still on it, as classify wants it.
+Text keyword_of(Text& number) {
+    lookup::normalize_number(number);
+    Text bare_number = read_edition(number).bare_number;
+    return lookup::search_keyword(bare_number);
+}
+
+}  // namespace
 
 const Text& status_current_edition() {
     return GBK("现行");
@@ -26,7 +71,7 @@
     constexpr std::string_view end = "\r\n\r\n";  // ends every labelled line
     set_control_text(report_box, "\r\n");
     Text number = get_control_text(number_box);
-    const Text keyword = lookup::search_keyword(number);
+    const Text keyword = keyword_of(number);
     // The URL of this lookup itself: a batch running meanwhile replaces
     // last_search_url with its own rows' URLs.
     Text url;
@@ -37,9 +82,9 @@
         append_edit_text(report_box, concat_text(GBK("请查看查询结果网页："), url, end));
         return;
     }
-    const Text latest_year = text::right_text(text::remove_spaces(result.number), 4);
-    const Text typed_year = text::right_text(number, 4);
-    if (text::text_equal(latest_year, typed_year)) {
+    // The batch's rule decides here too which numbers are current.
+    const Text status = classify(result.number, number);
+    if (text::text_equal(status, status_current_edition())) {
         append_edit_text(report_box, GBK("标准状态：现行\r\n\r\n"));
         append_edit_text(report_box, concat_text(GBK("标准编号："), result.number, end));
         append_edit_text(report_box, concat_text(GBK("标准名称："), result.title, end));
@@ -74,11 +119,19 @@
 }
 
 Text classify(const Text& current_number, const Text& normalized_number) {
-    const Text found_tail = text::right_text(text::remove_spaces(current_number), 4);
-    const Text own_tail = text::right_text(normalized_number, 4);
-    if (text::text_equal(found_tail, own_tail)) return status_current_edition();
-    if (text::text_to_int(found_tail) > text::text_to_int(own_tail)) return status_newer_edition();
-    return status_unknown();
+    const Edition found = read_edition(text::remove_spaces(current_number));
+    const Edition own = read_edition(normalized_number);
+    if (!text::text_equal(found.year, own.year)) {
+        const bool newer = text::text_to_int(found.year) > text::text_to_int(own.year);
+        return newer ? status_newer_edition() : status_unknown();
+    }
+    // A number without a note names the standard whatever its revision; one
+    // with a note names that revision alone.
+    if (own.revision.empty() || text::text_equal(found.revision, own.revision)) {
+        return status_current_edition();
+    }
+    const bool revised = text::text_to_int(found.revision) > text::text_to_int(own.revision);
+    return revised ? status_newer_edition() : status_unknown();
 }
 
 void check_row(BatchList& list, int index) {
@@ -89,7 +142,7 @@
     auto [row_id, number] = list.read_row(row, 1);
     if (row_id != 0) {
         list_ensure_visible(list, row);
-        const Text keyword = lookup::search_keyword(number);
+        const Text keyword = keyword_of(number);
         ListLockGuard lock;
         const lookup::LookupResult result = lookup::lookup_standard(keyword);
         const Text status = classify(result.number, number);
